BM_MuteToggle measures a mute change at a single block in the middle of the song, so its figure says little about the worst delay a listener can meet. Dense passages and blocks further from a checkpoint may cost more. We want a benchmark that makes mute changes across the whole length of each song and reports the typical, high and worst cost, plus the song time of the worst. BM_MuteToggle also claims to flip a busy channel but always takes channel 0; it should flip the loudest one and report which.

The mute benchmark loads a song, plays it to the middle and then calls playback_remix_ahead repeatedly with the same playing block. Nothing in that loop advances the ring, so each of its iterations repeats the same work from the same place. The result is a steady number, but it describes one block of one passage.

Two things make that block unrepresentative. The ring rendered again covers about two seconds of song, so its cost follows how many voices sound in those two seconds. The remix also starts from the nearest checkpoint and steps the voices up to the block after the playing one, so part of the cost depends on how far back that checkpoint lies. The middle of the song fixes both at arbitrary values.

The second weakness is the choice of channel. The header comment says the mask flips a busy channel, while the loop does mask ^= 1 under a comment that says channel 0. In a real module channel 0 may well be silent at that point. Flipping a silent channel changes almost nothing in the mix, so the figure then compares two nearly identical renders.

For the position problem I add a separate benchmark, BM_MuteOverSong, and leave BM_MuteToggle at its fixed block. The fixed block is useful for comparing two builds, because every iteration does comparable work. Moving it through the song would lose that steadiness and make its figures incomparable with earlier ones for a reason unrelated to the renderer.

The new benchmark makes its changes at 24 places evenly spaced over the song, and at each place on 16 successive blocks. Places alone are not enough: if the spacing between them happened to be a multiple of the checkpoint spacing, each change would meet the same distance to its checkpoint. Successive blocks vary that distance whatever the spacing is. I have not confirmed that 16 blocks span a full checkpoint interval; that still has to be checked against the renderer, and MUTE_RUN is the constant to raise if they do not.

Take a song of 6000 blocks. Today the only block measured is block 3000. With the new benchmark the places are blocks 0, 250, 500 and so on up to 5750, and the last change falls on block 5765. At 44100 Hz, with 884 frames per block, neighbouring places lie about 5 seconds apart, so a dense chorus is very likely to be hit by at least one run.

Between changes the song has to play on, and that rendering must not be counted. PauseTiming and ResumeTiming would do it, but they add their own overhead to every iteration, which matters when the measured work is around a millisecond. I time the playback_remix_ahead call with steady_clock and pass the duration through SetIterationTime, with UseManualTime at registration. The same durations then feed the spread counters, so the mean and the percentiles come from one set of measurements.

The mean alone would hide what I am after, so the counters are median_ms, p95_ms, max_ms and worst_at_s. The maximum of 384 timings is exposed to a single preemption by the operating system, and worst_at_s inherits that weakness. That is why p95_ms stands beside it: it is the steadier figure to compare, while the maximum and its song time point to a passage worth looking at again. If repeated runs name the same song time, the passage is really expensive.

The mask needs care in the new loop. If each change flipped whichever channel is loudest at the moment, mutes would pile up and the later places would be measured with much of the mix silent, hence cheaper. Instead the mask alternates between one muted channel and none: it goes to the bit of the loudest channel when it is 0, and back to 0 otherwise. At most one channel is muted at any time, and mute and unmute are measured equally often.

The loudest channel comes from xm_get_channel_levels, which reports the audible block and writes 0 for idle voices. std::max_element returns the first maximum, so when every level is 0, or no channel is written, the answer is channel 0, which is what BM_MuteToggle uses today. If the levels were 0, 180, 40 and 254, the present loop would flip channel 0, which is silent; the new one flips channel 3 with the mask 8. BM_MuteToggle picks its channel once before the loop, so it keeps flipping the same bit, and a mute_channel counter records the choice.

Both benchmarks need the load and the play start, so I split those out of at_mid_song into at_song_start, which also reports the song's length in whole blocks. at_mid_song then plays half of those blocks. Today it computes frames / 2 / block_frames; halving the whole block count gives the same integer. For 5305000 frames and 884 frames per block the present expression gives 3000, and the new one gives 6001 / 2, which is also 3000. BM_RenderBlock and BM_MuteToggle therefore stay at the block they measure now.

Very short songs need a look. When a song has fewer blocks than 24 runs of 16, the target of the next place can lie behind the block already playing. The advance loop then does nothing, and the change is timed again at the current block until the target catches up. Blocks are repeated, but the timings remain valid, and the position never goes more than 15 blocks past the last place. A length of 0 blocks keeps everything within the first 16 blocks without dividing by zero, since the divisor is MUTE_PLACES.

If a block has no checkpoint, playback_remix_ahead returns 0 and nothing was rendered, so its timing would be meaningless. The new loop reports the error and breaks before recording it. The counters after the loop are guarded by an emptiness check, because a failure on the first change leaves no timings to sort. The module is stopped and freed on that path too.

There is no assertion to add to a benchmark program, but a run can be checked by eye. BM_MuteOverSong should report 384 iterations for each song, with median_ms no larger than p95_ms and p95_ms no larger than max_ms, and worst_at_s should not exceed song_s for a song of ordinary length. The header comment also has to change, since it places every measurement at the middle of the song.

@@ -3,16 +3,24 @@
 // (about two seconds of song) from the block after the one being played,
 // starting from the nearest checkpoint of the song's state. Measured here
 // without a device or thread, on the same renderer the device path uses (a
-// ring of buffer_frames), at the middle of the song, for the largest module
-// of XM_SHARED_MODULES_DIR (by bytes) and a 32-channel song built with the
-// XM writer. BM_MuteToggle: one change (the mask flips a busy channel each
-// iteration); BM_RenderBlock: one block of the ring rendered as the
-// streaming thread's catch-up does, for comparison (a toggle renders a
-// ring's worth of blocks less one, and its first block is what decides how
-// soon the change is heard). Counters: ring_blocks, channels, at_s (the
-// song time rendered, a ring past the playing block).
+// ring of buffer_frames), for the largest module of XM_SHARED_MODULES_DIR
+// (by bytes) and a 32-channel song built with the XM writer.
+// BM_MuteToggle: one change at the middle of the song, always at the same
+// block (the mask flips the channel loudest there each iteration);
+// BM_MuteOverSong: one change at each of many blocks spread over the whole
+// song, which is played on untimed in between: the cost depends on how busy
+// the ring ahead is and on how far back the nearest checkpoint lies;
+// BM_RenderBlock: one block of the ring rendered as the streaming thread's
+// catch-up does, from the middle of the song, for comparison (a toggle
+// renders a ring's worth of blocks less one, and its first block is what
+// decides how soon the change is heard). Counters: ring_blocks, channels,
+// mute_channel (0-based), at_s (the song time rendered, a ring past the
+// playing block); of BM_MuteOverSong: median_ms, p95_ms and max_ms of its
+// changes, worst_at_s (the song time playing at the slowest one), song_s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,9 +90,10 @@
   return out;
 }
 
-// The module with a device-sized ring, played (as the catch-up renders)
-// to the middle of its song. Null on failure.
-XmModule* at_mid_song(const BenchSong& song) {
+// The module with a device-sized ring at the start of its song;
+// `song_blocks` receives the whole blocks one pass of the song lasts. Null
+// on failure.
+XmModule* at_song_start(const BenchSong& song, int64_t* song_blocks) {
   XmModule* m = xm_load_memory(song.bytes.data(), song.bytes.size(), nullptr);
   if (!m) return nullptr;
   const int64_t frames = xm_song_frames(m, RATE);
@@ -92,9 +101,26 @@
     xm_free(m);
     return nullptr;
   }
-  const int64_t blocks = frames / 2 / m->geometry.block_frames;
-  for (int64_t b = 0; b < blocks; ++b) playback_render_next(m, 0);
+  *song_blocks = frames / m->geometry.block_frames;
   return m;
+}
+
+// The same, played (as the catch-up renders) to the middle of its song.
+// Null on failure.
+XmModule* at_mid_song(const BenchSong& song) {
+  int64_t blocks = 0;
+  XmModule* m = at_song_start(song, &blocks);
+  if (!m) return nullptr;
+  for (int64_t b = 0; b < blocks / 2; ++b) playback_render_next(m, 0);
+  return m;
+}
+
+// The channel with the highest level in the block being played (the first
+// of equals; channel 0 when all are silent).
+int32_t loudest_channel(XmModule* m) {
+  uint8_t levels[MAX_CHANNELS] = {};
+  const int32_t count = xm_get_channel_levels(m, levels, MAX_CHANNELS);
+  return static_cast<int32_t>(std::max_element(levels, levels + count) - levels);
 }
 
 void mute_toggle(benchmark::State& state, const BenchSong& song) {
@@ -103,13 +129,67 @@
     state.SkipWithError("load or play start failed");
     return;
   }
+  const int32_t channel = loudest_channel(m);
+  state.counters["mute_channel"] = channel;
   uint64_t mask = 0;
   for (auto _ : state) {
-    mask ^= 1;  // channel 0
+    mask ^= uint64_t{1} << channel;
     if (!playback_remix_ahead(m, m->renderer->fill_block.load(), mask)) state.SkipWithError("no checkpoint");
   }
   state.counters["ring_blocks"] = m->renderer->ring_blocks;
   state.counters["at_s"] = static_cast<double>(m->renderer->frames_rendered) / RATE;  // the song's time rendered
+  state.counters["channels"] = m->song->num_channels;
+  xm_stop(m);
+  xm_free(m);
+}
+
+// The changes of BM_MuteOverSong: MUTE_PLACES places evenly spaced over the
+// song, and at each one change on each of MUTE_RUN successive blocks, since
+// the distance to the nearest checkpoint differs from block to block.
+constexpr int64_t MUTE_PLACES = 24;
+constexpr int64_t MUTE_RUN = 16;
+
+void mute_over_song(benchmark::State& state, const BenchSong& song) {
+  int64_t blocks = 0;
+  XmModule* m = at_song_start(song, &blocks);
+  if (!m) {
+    state.SkipWithError("load or play start failed");
+    return;
+  }
+  std::vector<double> took_ms;
+  took_ms.reserve(static_cast<size_t>(MUTE_PLACES * MUTE_RUN));
+  double worst_ms = 0;
+  int64_t worst_block = 0;
+  int64_t playing = 0;  // the song's block being played
+  int64_t change = 0;
+  uint64_t mask = 0;
+  for (auto _ : state) {
+    const int64_t target = blocks * (change / MUTE_RUN) / MUTE_PLACES + change % MUTE_RUN;
+    ++change;
+    for (; playing < target; ++playing) playback_render_next(m, 0);
+    // Mute and unmute in turn, so that mutes do not pile up along the song.
+    mask = mask ? 0 : uint64_t{1} << loudest_channel(m);
+    const auto start = std::chrono::steady_clock::now();
+    const int done = playback_remix_ahead(m, m->renderer->fill_block.load(), mask);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!done) {
+      state.SkipWithError("no checkpoint");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    const double ms = took.count() * 1000.0;
+    took_ms.push_back(ms);
+    if (ms > worst_ms) worst_ms = ms, worst_block = playing;
+  }
+  if (!took_ms.empty()) {
+    const double block_s = static_cast<double>(m->geometry.block_frames) / RATE;
+    std::sort(took_ms.begin(), took_ms.end());
+    state.counters["median_ms"] = took_ms[took_ms.size() / 2];
+    state.counters["p95_ms"] = took_ms[took_ms.size() * 95 / 100];
+    state.counters["max_ms"] = worst_ms;
+    state.counters["worst_at_s"] = static_cast<double>(worst_block) * block_s;
+    state.counters["song_s"] = static_cast<double>(blocks) * block_s;
+  }
   state.counters["channels"] = m->song->num_channels;
   xm_stop(m);
   xm_free(m);
@@ -137,6 +217,11 @@
                                  [&s](benchmark::State& st) { mute_toggle(st, s); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark(("BM_MuteOverSong/" + s.name).c_str(),
+                                 [&s](benchmark::State& st) { mute_over_song(st, s); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(MUTE_PLACES * MUTE_RUN);
     benchmark::RegisterBenchmark(("BM_RenderBlock/" + s.name).c_str(),
                                  [&s](benchmark::State& st) { render_block_cost(st, s); })
         ->Unit(benchmark::kMicrosecond)
